The checks for missing resource packs and locale packs are awkward to read and extend. Every check spells out its own full path from folder, separator and file name, and hands the result list to a helper that may or may not change it. The file names a start needs are buried in that plumbing, and a new file means repeating it once more. Make it plain which names are looked for, with the path building and the file check kept in a single place. The returned paths and their order must stay as they are, because callers join both lists.

MissingResourcePacks and MissingLocalePacks both answer the same question: which of these names are not files in this folder? Neither function says so directly. Each declares a list called missing and passes it by non-const reference to appendIfMissing, together with a path built on the spot. The helper tests QFileInfo(path).isFile() and appends the path when the test fails.

The awkwardness has two causes. First, appendIfMissing reports through an output parameter, so a reader has to open the helper to learn that a call may leave the list untouched. Second, the helper knows nothing about folders, so its callers have to. The expression that joins the folder, QLatin1Char('/') and the name therefore stands four times: for the ICU data file, for the packs in kResourcePacks, for the devtools pack and for the locale packs. Apart from the folder, which is localesDir for the locale packs and resourcesDir for the other three, the only part that differs between them is the name, and it sits at the far end of each line.

I want the helper to take the folder and a list of names, and to return the full paths of those that are missing. I call it missingFiles. It joins each name to the folder once, applies the same isFile() test and appends to a local list that it returns. The two public functions then only collect names, and each ends by returning missingFiles for its folder. Their signatures stay the same, so the real engine start and the simulated one, which both add the locale result to the resource result, need no change.

A smaller step would be to keep appendIfMissing and give it the folder and the name separately. That would remove the repeated concatenation, but the output parameter would remain, and every call would still have to pass the list and the folder. QDir::filePath would be another way to join the path, but it does not always give the same text. For an empty folder the present code yields /icudtl.dat, while a QDir made from an empty string stands for the current directory and gives a relative path. These strings are returned to callers, so I keep the plain concatenation.

Two example inputs show that the results hold. With resourcesDir set to /opt/app/resources, checkIcuData true and only icudtl.dat absent, the present code builds /opt/app/resources/icudtl.dat, finds no file and returns that one path. The new code puts icudtl.dat first in names, and missingFiles builds and returns the same path. With localesDir set to /opt/app/locales and the pack for de absent, the present loop appends /opt/app/locales/de.pak. The new loop collects de.pak, and the helper produces the identical string.

Order deserves care, because it is part of what callers receive. Today the ICU file comes first, then the packs in array order, then the devtools pack. I add the names in exactly that sequence, and missingFiles walks them from front to back. The two flags still decide whether their file is considered at all: with checkDevtools false, kDevtoolsPack never enters names and so cannot be reported. A directory that happens to carry a pack's name still counts as missing, because the test remains isFile() and does not become a mere existence check.

The helper can live in the unnamed namespace that already holds kDevtoolsPack and kIcuDataFile, so the second unnamed namespace, which exists only for appendIfMissing, goes away. The cost is one temporary list of names per call. For the 53 locales that is negligible beside 53 file system lookups. The constants stay const char*, since kEngineLocales is declared that way in the header and the conversion through QLatin1String already works for all of them.

A test should use a temporary folder and compare whole lists, not just their sizes. An empty folder with both flags on should give the ICU file first and the devtools pack last, each as a full path. With both flags off, neither of those two may appear. For locales, an empty folder should give 53 paths in the order of kEngineLocales, and creating de.pak should remove exactly that entry. These expectations hold for the present code as well, so such a test can be written before the rework and guard it.

@@ -21,6 +21,19 @@
 constexpr const char* kDevtoolsPack = "qtwebengine_devtools_resources.pak";
 // Checked only for an engine that reads its ICU data from a file.
 constexpr const char* kIcuDataFile = "icudtl.dat";
+
+// The full paths of those names that are no file in the folder, in the order of the names. The
+// separator between folder and name is added here.
+QStringList missingFiles(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    return missing;
+}
 } // namespace
 
 QString ExecutablePath()
@@ -41,30 +54,22 @@
     return folder + value;
 }
 
-namespace {
-void appendIfMissing(QStringList& missing, const QString& path)
-{
-    if (!QFileInfo(path).isFile())
-        missing.append(path);
-}
-} // namespace
-
 QStringList MissingResourcePacks(const QString& resourcesDir, bool checkDevtools, bool checkIcuData)
 {
-    QStringList missing;
+    QStringList names;
     if (checkIcuData)
-        appendIfMissing(missing, resourcesDir + QLatin1Char('/') + QLatin1String(kIcuDataFile));
+        names.append(QLatin1String(kIcuDataFile));
     for (const char* pack : kResourcePacks)
-        appendIfMissing(missing, resourcesDir + QLatin1Char('/') + QLatin1String(pack));
+        names.append(QLatin1String(pack));
     if (checkDevtools)
-        appendIfMissing(missing, resourcesDir + QLatin1Char('/') + QLatin1String(kDevtoolsPack));
-    return missing;
+        names.append(QLatin1String(kDevtoolsPack));
+    return missingFiles(resourcesDir, names);
 }
 
 QStringList MissingLocalePacks(const QString& localesDir)
 {
-    QStringList missing;
+    QStringList names;
     for (const char* locale : kEngineLocales)
-        appendIfMissing(missing, localesDir + QLatin1Char('/') + QLatin1String(locale) + QStringLiteral(".pak"));
-    return missing;
+        names.append(QLatin1String(locale) + QStringLiteral(".pak"));
+    return missingFiles(localesDir, names);
 }
